The colour tests compare each glyph context setting with a value written by hand, but they do not say what those settings leave on the page when they are applied together. Drawing an unshrunk glyph is tested for one colour pair with one choice of resources, and drawing a shrunk glyph with greyscale off is not tested. Please cover the outcome: ink must end up in the foreground pixel and blanks must keep the background. This should hold for varied colour pairs under each mix of the greyscale, copy and thorough resources, and for the PseudoColor contexts with and without extra planes.

The table test compares `gcs.fore`, `gcs.second`, `gcs.fore2` and `gcs.rule` with values written out in each row. That pins the settings, but the reader has to work out alone whether a raster function and its foreground really turn the background into the wanted colour. If a wrong value got into both the colour code and a row, the comparison would still pass. What matters to someone looking at a page is the pixel, and the table never states it.

The pixel follows from the settings by plain arithmetic. Red on blue with two contexts is a good example: the window holds 0x0000ff, `GXor` with 0xff0000 makes it 0xff00ff, and `GXandInverted` with 0x0000ff then clears the blue bits and leaves 0xff0000. The present lines compare the two settings separately. The new lines also compute the end value and compare it with `c.fg`.

I put that arithmetic into one helper, `combined_pixel`. It applies the first context to a destination pixel and then, unless `second` is `second_gc::none`, applies `fore2` to the result. A set bit of a glyph uses a context's foreground and a clear bit uses its background, which is how the drawing interface describes 1-bit rasters. The `ink` parameter chooses between the two.

For the raster functions themselves I call `raster_op`, which `dvi/image-target.h` declares for exactly this purpose: an X raster function applied to a source and a destination pixel. Writing a small switch over `GXcopy`, `GXor` and `GXandInverted` in the test would be possible, but it would be a second definition of the same operations. The fixture header already brings the declaration in. I still include the header directly, because this file now uses it by name.

The blank case deserves its own check. In copy mode a clear bit writes the context's background, so a wrong background there would paint a box around the glyph. With `GXor` or `GXandInverted`, a clear bit has to use a source of 0 to leave the window alone. Calling `combined_pixel` with `ink` false covers both situations with the same expectation: the result is `c.bg`.

The outcome checks stand beside the setting checks and replace none of them. A colour change that always chose copy mode would satisfy every outcome check, because `GXcopy` trivially gives the foreground. Only the exact settings show that the cheaper functions are chosen where they suffice. Conversely, only the outcome shows that those settings are right.

Checking settings by arithmetic is still not drawing, so I add a test that also paints. The check just above it draws a rule on one page and expects 0xff0000 at (1, 0), which is a single colour. The new test walks through all eight mixes of greyscale, copy and thorough. For each mix it takes eight colour pairs, computes the combined pixels, draws an unshrunk two-by-two glyph, and fills a rule at the corner.

The pairs are chosen by the bits they need. White on black and cyan on green only add bits, while black on white and yellow on white only take bits away. Red on blue needs both, in different channels. The two dark red pairs and the pair of greys need both within one channel, which is where a slip in the bits to clear would show. For 0x400000 on 0x300000 with two contexts, the OR gives 0x700000, and clearing must remove 0x300000 without touching 0x400000. If the clearing step left the bit 0x100000 alone, the result would be 0x500000, and the new check would fail.

The unshrunk glyph has ink on one diagonal and blanks on the other. Drawn at (5, 5) with a y offset of 1, it has ink at (5, 4) and (6, 5) and blanks at (6, 4) and (5, 5). Checking all four pixels means that both the set and the clear bits are seen in each row. The rule check at (1, 0) is there because a rule should have the plain foreground whichever way the glyphs are combined.

With greyscale off, a shrunk glyph becomes a 1-bit bitmap and goes through these same contexts, so it gets its own test. The counting glyph supplies cells with 0 to 4 set pixels at shrink factor 2. Which of them count as ink depends on the density, and I do not want to repeat the rounding of that rule in the test. I therefore ask `density_threshold` for the fewest pixels that make ink, and expect the foreground from that count upwards and the background below it. No blended value may appear.

Both new tests call `contexts_for` before they draw. It sets the colours and runs the colour change explicitly, so the contexts are certainly made for the resources just chosen. This matters because the same colour pair comes back under another mix of resources. I would rather not let the test rest on when the drawing code decides to renew the contexts. A fresh glyph is made for each draw, so no shrunk form made under other settings is reused either.

With 64 combinations in one test, a bare failure would be hard to place. `combine_with` sets the three resources and returns their names, and `SCOPED_TRACE` joins these to the name of the pair. A failure then reads, for instance, as red on blue with no greyscale and thorough. The fixture probably puts the resources back in its set-up, as the table test already changes them without restoring them.

The PseudoColor tests gain the same statement about their contexts. With the extra planes, `cmap.applied.fore` is `GXor` with foreground 0x3f and background 0x30. On a window holding 0x30, ink gives 0x3f, while a blank gives 0x30 because 0x30 ORed with itself does not change. This case is worth stating because here the background of an OR context is not 0, so it is less obvious that blanks are harmless. It holds only because the window already has the base pixel.

When the cells run out, the glyph context is `GXcopy` with foreground 1 and the pixel of `bg_current` as its background. Ink must therefore give 1 and a blank must give that background pixel. I check this before `reset_colors()` runs, because the expectation reads `bg_current`, and the background record is freed by the reset. None of this asks the colour code to behave differently; the tests only state the result it is meant to have.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dvi/color-change.h"
+#include "dvi/image-target.h"
 #include "dvi/shrink.h"
 #include "tests/dvi/glyph-fixture.h"
 
@@ -87,6 +88,37 @@
            static_cast<uint32_t>(blend_channel(fg.green, bg.green, i, n) >> 8) << 8 |
            static_cast<uint32_t>(blend_channel(fg.blue, bg.blue, i, n) >> 8);
 }
+
+// What a glyph's set bit (ink) or clear bit leaves of the window pixel dst once every glyph context
+// in use has been applied, the second one after the first.
+uint32_t combined_pixel(const glyph_contexts &gcs, bool ink, unsigned long dst) {
+    const auto put = [ink](const gc_setting &gc, uint32_t onto) {
+        return raster_op(gc.function, static_cast<uint32_t>(ink ? gc.foreground : gc.background), onto);
+    };
+    const uint32_t pixel = put(gcs.fore, static_cast<uint32_t>(dst));
+    return gcs.second == second_gc::none ? pixel : put(gcs.fore2, pixel);
+}
+
+// Sets the resources that choose the way of combining; returns their names for a failure message.
+std::string combine_with(bool grey, bool copy, bool thorough) {
+    resource.use_grey = grey;
+    resource.copy = copy;
+    resource.thorough = thorough;
+    return std::string(grey ? "greyscale" : "no greyscale") + (copy ? ", copy" : "") + (thorough ? ", thorough" : "");
+}
+
+// Foregrounds that add bits to the background, take bits away, or do both, in different channels
+// or within one.
+struct color_pair {
+    const char *what;
+    unsigned long fg, bg; // 0xRRGGBB
+};
+constexpr color_pair color_pairs[] = {
+    {"black on white", 0x000000, 0xffffff},         {"white on black", 0xffffff, 0x000000},
+    {"yellow on white", 0xffff00, 0xffffff},        {"cyan on green", 0x00ffff, 0x00ff00},
+    {"red on blue", 0xff0000, 0x0000ff},            {"dark red on darker red", 0x400000, 0x300000},
+    {"darker red on dark red", 0x300000, 0x400000}, {"greys that share a bit", 0x606060, 0x303030},
+};
 
 class Colors : public glyph_test {
 protected:
@@ -175,6 +207,10 @@
         if (c.second != second_gc::none) {
             EXPECT_EQ(gcs.fore2, c.fore2) << c.what;
         }
+        // Whatever the settings are, together they must turn the background into the foreground
+        // under ink and leave it alone elsewhere.
+        EXPECT_EQ(combined_pixel(gcs, true, c.bg), c.fg) << c.what;
+        EXPECT_EQ(combined_pixel(gcs, false, c.bg), c.bg) << c.what;
         // Rules are copied with the plain foreground, whichever way the glyphs are combined.
         EXPECT_EQ(gcs.rule, (gc_setting{GXcopy, c.fg, c.bg})) << c.what;
         // After the change the active foreground is the current one, so the contexts stand for the
@@ -225,6 +261,47 @@
     EXPECT_EQ(img.at(1, 0), 0xff0000u);
 }
 
+// The settings may differ from one mix of resources to the next, but not what is seen on the page.
+TEST_F(Colors, EachWayOfCombiningDrawsInkInTheForegroundAndKeepsTheBackground) {
+    for (int way = 0; way < 8; ++way) {
+        const std::string with = combine_with((way & 1) != 0, (way & 2) != 0, (way & 4) != 0);
+        for (const color_pair &c : color_pairs) {
+            SCOPED_TRACE(std::string(c.what) + ": " + with);
+            const glyph_contexts &gcs = contexts_for(color_of(c.fg), color_of(c.bg));
+            EXPECT_EQ(combined_pixel(gcs, true, c.bg), c.fg);
+            EXPECT_EQ(combined_pixel(gcs, false, c.bg), c.bg);
+            // Ink on one diagonal, blanks on the other; the upper row is at y = 4.
+            glyph g = make_glyph({"#.", ".#"}, 0, 1);
+            page_image img = draw_glyph(g, 1, 5, 5);
+            EXPECT_EQ(img.at(5, 4), c.fg);
+            EXPECT_EQ(img.at(6, 4), c.bg);
+            EXPECT_EQ(img.at(5, 5), c.bg);
+            EXPECT_EQ(img.at(6, 5), c.fg);
+            image_target t(img);
+            t.fill_rule(0, 0, 2, 1);
+            EXPECT_EQ(img.at(1, 0), c.fg);
+        }
+    }
+}
+
+// Without greyscale a shrunk glyph is a 1-bit bitmap: a cell with enough pixels set is ink, any
+// other is blank, and no blend of the two colours may appear.
+TEST_F(Colors, WithoutGreyscaleShrunkGlyphsShowTheTwoColoursUnblended) {
+    const int64_t enough = density_threshold(2, resource.density);
+    for (int way = 0; way < 4; ++way) {
+        const std::string with = combine_with(false, (way & 1) != 0, (way & 2) != 0);
+        for (const color_pair &c : color_pairs) {
+            SCOPED_TRACE(std::string(c.what) + ": " + with);
+            contexts_for(color_of(c.fg), color_of(c.bg));
+            glyph g = counting_glyph();
+            page_image img = draw_glyph(g, 2, 10, 10);
+            for (int n = 0; n < 5; ++n)
+                EXPECT_EQ(img.at(10 + n, 10), n >= enough ? c.fg : c.bg) << n << " set";
+            EXPECT_EQ(img.at(15, 10), c.bg);
+        }
+    }
+}
+
 // The right shift drops the bits of a 16-bit channel that the mask has no room for, and the left
 // shift moves the rest into place. The six bits of 0x7e0 give 16 - 6 = 10 and 5. A mask wider than
 // 16 bits drops nothing and lines up at its top: 0xffffc ends at bit 19, so the shift is 4
@@ -278,6 +355,9 @@
     // is needed, for rules as well as glyphs.
     EXPECT_EQ(cmap.applied.fore, (gc_setting{GXor, 0x3f, 0x30}));
     EXPECT_EQ(cmap.applied.rule, (gc_setting{GXor, 0x3f, 0x30}));
+    // A blank ORs the base onto itself, which changes nothing.
+    EXPECT_EQ(combined_pixel(cmap.applied, true, 0x30), 0x3fu);
+    EXPECT_EQ(combined_pixel(cmap.applied, false, 0x30), 0x30u);
     // the nearest of the sixteen steps, ORed onto the base pixel
     img.background = 0x30;
     // n of 4 set pixels is n * 15 / 4 steps: 0, 3.75, 7.5, 11.25 and 15, rounded to 0, 4, 8, 11
@@ -311,6 +391,8 @@
     for (unsigned i = 6; i < 16; ++i)
         EXPECT_EQ(fg->palette[i], 1ul) << i;
     EXPECT_EQ(cmap.applied.fore, (gc_setting{GXcopy, 1, bg_current->pixel}));
+    EXPECT_EQ(combined_pixel(cmap.applied, true, bg_current->pixel), 1u);
+    EXPECT_EQ(combined_pixel(cmap.applied, false, bg_current->pixel), bg_current->pixel);
     reset_colors();
     // Only the five cells really allocated are given back, not the background and foreground
     // pixels that filled the remaining steps.
